The constant-time checks run OAEP with SHA-256 only, although the library also accepts SHA-384 and SHA-512. OAEP hashes its secret seed and data block, so the 64-bit hash core is a secret path that this program never exercises.

Add an option, `--oaep-hash NAME`, taking `sha256`, `sha384`, `sha512` or `all`, which chooses the hash of the OAEP checks. Without it the program uses SHA-256 as today. A missing or unknown name must end the program with status 2 and a message. Failure messages should say which OAEP hash was in use, and `--plant` should combine with the option in either order.

The OAEP checks fix their hash in several places. The direct decoding check builds `lhash` with `zc::sha2::Algorithm::sha256`, encodes with `SHA_256`, and passes `sha256` to `oaep_decode_core`. The entry-point check passes `SHA_256` to `RSA_OAEPdecryption` and `oaep_encode_seeded`, and the record check passes it to `OAEPpadding_rsa` and `OAEPdepadding_rsa`. No argument changes any of this, so one hash is all that a run can cover.

This matters because OAEP decoding hashes secret data. MGF1 runs over the masked data block to recover the seed, then over the seed to recover the data block. Under memcheck both inputs derive from bytes marked undefined, so the compression function itself is part of what is being checked. The hasher keeps 32-bit chaining words for SHA-256 and 64-bit words for SHA-384 and SHA-512, so a SHA-256 run says little about the wider core.

I restrict the option to OAEP instead of offering a hash for every scheme. A signature hashes the caller's message, which this program never marks secret, so changing the digest there would not send secret bytes through the hash. The name `--oaep-hash` states that limit, and a user will not assume that the signing checks change too.

The default stays SHA-256. The alternative is to run all three hashes on every run, but that would multiply the private exponentiations in `entry_points` under Valgrind, which is slow. The harness script probably starts the program either bare or with `--plant`, and neither form should become longer. Anyone who wants the full sweep can ask for `all`.

The choices go into a small table, `kHashes`, which pairs the command-line name with the `hashfunction` selector. The other two facts that the checks need, the streaming algorithm and the digest length, come from `hash_algorithm` and `hash_length` in the internal header. I prefer that to repeating them in the table, because the test then uses the same mapping as the library. SHA-1 stays out, since OAEP encryption refuses it with -107.

The present `decodings` function holds both the PKCS #1 v1.5 part and the OAEP part. Only the second depends on a hash, so calling the whole function once per hash would repeat the v1.5 work for nothing. I split it into `v15_decodings`, which runs once and returns nothing because it has no verdict to report, and `oaep_decodings`, which takes the chosen hash. The v1.5 rounds themselves do not change.

`entry_points` also takes the hash, but I do not split it. It mixes v1.5 decryption, OAEP decryption and signing around shared buffers and one `decrypt` lambda, and separating them would be a much larger rearrangement than the option deserves. With `all`, the parts that do not depend on the hash therefore run three times. That costs time only for someone who asked for the sweep.

The buffer sizes need care. `lhash` and `seed` are 32 bytes today, which is exactly the SHA-256 digest. SHA-512 writes 64 bytes through `h.final(lhash)` and reads a 64-byte seed, so the arrays grow to `kMaxDigest`. The seed loops fill only `hlen` bytes and not the whole array. For SHA-256 this draws 32 values from `rng`, as now, so the default run keeps its random data. Any read past the digest length would also touch uninitialised memory, which memcheck can notice.

The tampered cases must stay invalid for each hash. In the direct check k is 256 and the message is 20 bytes, so the 0x01 separator is octet 235. The zero padding starts at octet 1 + 2·hLen, which is 65 for SHA-256, 97 for SHA-384 and 129 for SHA-512. Octet 200 lies inside the padding in all three cases, and so does octet 150, which the entry-point check flips. Neither index has to move.

The message also fits. OAEP allows k − 2·hLen − 2 bytes, which for SHA-512 at k = 256 is 126, well above 20. The modulus size therefore stays at 2048 for every choice, and valid encodings should still decode while tampered ones fail. The existing comparisons of verdict and plaintext keep the same strength whichever hash is used.

Argument handling has to change as well. Today `main` looks for `--plant` in `argv[1]` only, so `--oaep-hash sha384 --plant` would silently run without the plant. I replace that with a loop over the arguments. Other unrecognised arguments are still ignored, as they are now, because tightening them is a separate decision. With `--plant` the name is checked, but the planted run does not reach the OAEP checks, so the hash has no further effect there.

A wrong name must not fall back to SHA-256, because the run would look like a clean SHA-512 check when nothing of the sort had happened. For `--oaep-hash sha3`, the present program ignores both words and runs its SHA-256 checks. The new one prints the accepted names and returns 2 before any check. If the option is the last word, `argv[++i]` picks up the null pointer that ends `argv`, and the same test rejects it. Status 2 stays distinct from the 1 of a failed check.

For `--oaep-hash sha512`, the present lines still compute a 32-byte `lhash` and decode with `sha256`. Under the new lines `alg` is `sha512`, `hlen` is 64, the encoder and the decoder both get the SHA-512 selection, and the two rounds expect a good verdict and then a bad one. With `all`, the loop in `main` takes the table in order: SHA-256, SHA-384, then SHA-512. With no arguments only the SHA-256 entry is selected.

Once several hashes can run in one process, a message such as "OAEP decoding gave the wrong verdict" no longer says enough. I add the hash name to the three failure messages that belong to hash-dependent functions. What the checks should pin down is unchanged: correct verdicts from the program itself, and no secret-dependent branch or index reported by memcheck. Whether the harness should register an `all` run still has to be settled separately, since its script lies outside this program.

@@ -15,6 +15,13 @@
 // --plant runs the same secret exponent and base through Encryption_rsa,
 // the public-exponent primitive, whose sliding-window power skips the
 // exponent's zero bits: the harness must report it.
+//
+// --oaep-hash NAME runs the OAEP checks with sha256, sha384 or sha512, or
+// with each of them in turn for the name all; without it they run with
+// sha256. OAEP hashes its secret seed and data block, so the hash core is
+// part of the secret path, and SHA-384 and SHA-512 work on 64-bit words
+// where SHA-256 works on 32-bit ones. A missing or unknown name ends the
+// program with status 2 before any check.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +34,30 @@
 
 using zc::rsa::Limb;
 std::mt19937_64 rng(1234);
+
+// A hash the OAEP checks can run with: its name after --oaep-hash and its
+// selector.
+struct HashChoice {
+  const char *name;
+  hashfunction selector;
+};
+
+// SHA-1 is left out: OAEP encryption refuses it.
+constexpr HashChoice kHashes[] = {{"sha256", SHA_256}, {"sha384", SHA_384}, {"sha512", SHA_512}};
+constexpr std::size_t kMaxDigest = zc::sha2::digest_size(zc::sha2::Algorithm::sha512);
+
+// Whether the name given on the command line takes in this hash.
+bool selected(const HashChoice &hash, const char *name) {
+  return std::strcmp(name, "all") == 0 || std::strcmp(name, hash.name) == 0;
+}
+
+// Whether the name takes in at least one hash.
+bool known_hash(const char *name) {
+  for (const HashChoice &hash : kHashes) {
+    if (selected(hash, name)) return true;
+  }
+  return false;
+}
 
 void fill(Limb *a, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) a[i] = rng();
@@ -64,7 +95,7 @@
   return rc;
 }
 
-int decodings() {
+void v15_decodings() {
   constexpr std::size_t k = 256;
   std::uint8_t em[k], out[k + 1];
   // PKCS #1 v1.5: a valid encoding and a random one.
@@ -81,24 +112,31 @@
     ZC_CT_PUBLIC(out, sizeof(out));
     ZC_CT_PUBLIC(em, k);
   }
-  // OAEP: a valid encoding of a short message and a tampered one.
+}
+
+// OAEP: a valid encoding of a short message and a tampered one.
+int oaep_decodings(const HashChoice &hash) {
+  constexpr std::size_t k = 256;
+  const zc::sha2::Algorithm alg = zc::rsa::hash_algorithm(hash.selector);
+  const std::size_t hlen = zc::rsa::hash_length(hash.selector);
   const std::uint8_t label[] = "";
-  std::uint8_t lhash[32], seed[32], msg[20] = {1, 2, 3}, dec[k];
-  zc::sha2::Hasher h(zc::sha2::Algorithm::sha256);
+  std::uint8_t em[k], lhash[kMaxDigest], seed[kMaxDigest], msg[20] = {1, 2, 3}, dec[k];
+  zc::sha2::Hasher h(alg);
   h.final(lhash);
-  for (auto &b : seed) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t i = 0; i < hlen; ++i) seed[i] = static_cast<std::uint8_t>(rng());
   for (int round = 0; round < 2; ++round) {
-    zc::rsa::oaep_encode_seeded(msg, sizeof(msg), label, k, SHA_256, seed, em);
+    zc::rsa::oaep_encode_seeded(msg, sizeof(msg), label, k, hash.selector, seed, em);
+    // Octet 200 is in the zero padding for every hash of kHashes.
     if (round == 1) em[200] ^= 0x10;
     ZC_CT_SECRET(em, k);
     std::uint32_t mlen = 0;
-    std::uint32_t good = zc::rsa::oaep_decode_core(em, k, lhash, zc::sha2::Algorithm::sha256, dec, &mlen);
+    std::uint32_t good = zc::rsa::oaep_decode_core(em, k, lhash, alg, dec, &mlen);
     ZC_CT_PUBLIC(&good, sizeof(good));
     ZC_CT_PUBLIC(&mlen, sizeof(mlen));
     ZC_CT_PUBLIC(dec, sizeof(dec));
     ZC_CT_PUBLIC(em, k);
     if ((good != 0) != (round == 0)) {
-      std::fprintf(stderr, "OAEP decoding gave the wrong verdict\n");
+      std::fprintf(stderr, "OAEP decoding with %s gave the wrong verdict\n", hash.name);
       return 1;
     }
   }
@@ -108,30 +146,32 @@
 // The entry points with a secret d. With d = 1 the decrypted block is the
 // ciphertext itself, so a valid encoding decodes and the success path runs
 // as well as the failure path; the power cannot tell d is 1.
-int entry_points() {
+int entry_points(const HashChoice &hash) {
   constexpr std::size_t k = 256;
   std::uint8_t n[k], d[k] = {1}, c[k], em[k], out[k + 1], sig[k];
   for (auto &b : n) b = static_cast<std::uint8_t>(rng());
   n[0] |= 1;
   n[k - 1] |= 0x80;
   const std::uint8_t label[] = "";
-  std::uint8_t seed[32], msg[20] = {4, 5, 6};
-  for (auto &b : seed) b = static_cast<std::uint8_t>(rng());
+  const std::size_t hlen = zc::rsa::hash_length(hash.selector);
+  std::uint8_t seed[kMaxDigest], msg[20] = {4, 5, 6};
+  for (std::size_t i = 0; i < hlen; ++i) seed[i] = static_cast<std::uint8_t>(rng());
   int failures = 0;
   auto decrypt = [&](bool oaep, bool valid) {
     for (std::size_t i = 0; i < k; ++i) c[i] = em[k - 1 - i];  // the value of EM, least significant byte first
     ZC_CT_SECRET(d, k);
-    std::int32_t rc = oaep ? RSA_OAEPdecryption(c, label, out, n, d, 2048, true, SHA_256)
+    std::int32_t rc = oaep ? RSA_OAEPdecryption(c, label, out, n, d, 2048, true, hash.selector)
                            : RSA_v1_5decryption(c, out, n, d, 2048, true);
     ZC_CT_PUBLIC(d, k);
     ZC_CT_PUBLIC(out, sizeof(out));  // the caller's output
     if ((rc == 0) != valid || (valid && std::memcmp(out, msg, sizeof(msg)) != 0)) {
-      std::fprintf(stderr, "%s decryption gave the wrong result\n", oaep ? "OAEP" : "v1.5");
+      std::fprintf(stderr, "%s decryption gave the wrong result (OAEP hash %s)\n", oaep ? "OAEP" : "v1.5",
+                   hash.name);
       ++failures;
     }
   };
   for (bool valid : {true, false}) {
-    zc::rsa::oaep_encode_seeded(msg, sizeof(msg), label, k, SHA_256, seed, em);
+    zc::rsa::oaep_encode_seeded(msg, sizeof(msg), label, k, hash.selector, seed, em);
     if (!valid) em[150] ^= 1;
     decrypt(true, valid);
     em[0] = 0;
@@ -156,12 +196,12 @@
   rc |= v1_5padding_rsa(msg, sizeof(msg), &block, 2048);
   ZC_CT_SECRET(&block, sizeof(block));
   std::int32_t verdict = v1_5depadding_rsa(block, out, 2048);
-  rc |= OAEPpadding_rsa(msg, sizeof(msg), &block, label, 2048, SHA_256);
+  rc |= OAEPpadding_rsa(msg, sizeof(msg), &block, label, 2048, hash.selector);
   ZC_CT_SECRET(&block, sizeof(block));
-  verdict |= OAEPdepadding_rsa(block, out, label, 2048, SHA_256);
+  verdict |= OAEPdepadding_rsa(block, out, label, 2048, hash.selector);
   ZC_CT_PUBLIC(out, sizeof(out));
   if (rc != 0 || verdict != 0) {
-    std::fprintf(stderr, "signing or padding failed\n");
+    std::fprintf(stderr, "signing or padding failed (OAEP hash %s)\n", hash.name);
     ++failures;
   }
   return failures;
@@ -203,11 +243,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool plant = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
+  bool plant = false;
+  const char *oaep_hash = "sha256";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plant") == 0) {
+      plant = true;
+    } else if (std::strcmp(argv[i], "--oaep-hash") == 0) {
+      oaep_hash = argv[++i];  // the null pointer that ends argv when no name follows
+    }
+  }
+  if (oaep_hash == nullptr || !known_hash(oaep_hash)) {
+    std::fprintf(stderr, "--oaep-hash takes sha256, sha384, sha512 or all\n");
+    return 2;
+  }
   int rc = private_exponentiation(plant);
   if (!plant) {
-    rc |= decodings();
-    rc |= entry_points();
+    v15_decodings();
+    for (const HashChoice &hash : kHashes) {
+      if (!selected(hash, oaep_hash)) continue;
+      rc |= oaep_decodings(hash);
+      rc |= entry_points(hash);
+    }
     rc |= key_helpers();
   }
   return rc == 0 ? 0 : 1;
